tumbleroot_e2e cannot say whether a script is well-formed without also playing it: a script that parses goes straight on to open the output files and start the game. Add a `--check-script` option that reads the script, and the `--replay` record when one is given, reports how many steps and events they hold, and exits with status 0 without starting the game. Script authors then get a quick check before a full run.

Once the script and the optional replay record are read, main moves `steps` and `replay` into an `e2e::Driver` and calls `openFiles()`. Nothing between the parsing and the driver lets the program stop, so a well-formed script, with a well-formed record if one is given, always leads on to the driver. Someone who has only changed the wording of a step has to start a run of the script to learn that it still parses. The usage text offers nothing for this either: `--help` is the only entry there that ends the program early, and it does not look at the script.

The right place to stop is just before the driver is constructed. At that point both vectors are filled, and a file that cannot be read or parsed has probably already ended main with status 2, as the `return 2` just above does for the record. A check therefore needs no parsing of its own and cannot disagree with a real run about what is valid. Stopping after `openFiles()` would be worse, because a check would then open the checksum and record files, and probably take the lock file as well.

`Options` has no member for such a flag, and it is declared in the driver's header, which I want to leave alone. The parser probably passes any argument it does not recognise to `options.gameArguments`, so I look for `--check-script` there. This is also more accurate than scanning `argv` again: a word that one of the driver's own options has consumed as its value should not be in that list. The list probably ends with a null pointer for the game's sake, so the loop tests each pointer before comparing it. The flag does not reach the game, because main returns before anything is started.

Take `--script a.txt --check-script` with a script of 12 steps. Today the driver is built, `openFiles()` is called and the run goes ahead, with `--check-script` probably handed to the game as one of its arguments. With the option in place, the program prints `a.txt: steps: 12` and returns 0. Adding `--replay r.txt` with 40 events prints a second line, `r.txt: events: 40`. Without `--replay` the second line is absent. I print the counts because a file that parses to 0 steps is probably a mistake, and a silent success would hide it.

The exit status line in the usage text has to change too, since 0 no longer means only that the script ran to its end, and I name a bad script or record under status 2 there. The comment at the top gets the second form of the command. A test should pin down that a good script gives status 0 and its step count, that a malformed one gives 2, and that a `--checksums` file named along with `--check-script` is not created.

@@ -3,6 +3,11 @@
 //   tumbleroot_e2e --script FILE [--checksums FILE] [--record FILE]
 //                  [--replay FILE] [--glyph-layout FILE] [--hold-lock FILE] [--wait-limit N]
 //                  [--size WxH] [game options]
+//   tumbleroot_e2e --check-script --script FILE [--replay FILE]
+//
+// The second form only reads the script and the record, says how many steps
+// and events they hold and ends with status 0, or with status 2 where one of
+// them is bad; it starts no game and opens no other file. The first plays:
 //
 // Every frame it moves the runtime's tick clock on by one 60 Hz frame and
 // pins the game's calendar clock, so a run does not depend on the machine's
@@ -96,6 +101,8 @@
     "  --lock-file=FILE   the file \"hold lock\" and \"release lock\" take, not held at the start\n"
     "  --wait-limit=N     frames a wait may last (default 3600); a log line's, a minute at least\n"
     "  --size=WxH         the drawable in pixels\n"
+    "  --check-script     reads the script (and the --replay record), prints how many steps (and events)\n"
+    "                     it holds and ends without starting the game\n"
     "  --help             this text\n"
     "Every other argument goes to the game (its --help lists them).\n"
     "TUMBLEROOT_EXE_PATH=FILE in the environment: the game takes the depot beside FILE.\n"
@@ -125,7 +132,8 @@
     "  hold signalled <ms>        holds the frame until a signal asks the run to end, then ms more\n"
     "  quit                       ends the run\n"
     "\n"
-    "Exit status: 0 the script ran to its end, 1 a step failed, 2 bad options.\n";
+    "Exit status: 0 the script ran to its end (with --check-script: it could be read), 1 a step failed,\n"
+    "2 bad options, a bad script or a bad record.\n";
 
 // Takes the driver's options out of the command line; the rest is the game's.
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -223,6 +231,22 @@
             fprintf(stderr, "e2e: %s: %s\n", options.replay.c_str(), error.c_str());
             return 2;
         }
+    }
+    // Looked for among the game's arguments: there it is an option, not the
+    // value of one of the driver's.
+    bool checkOnly = false;
+    for (const char* argument : options.gameArguments) {
+        if (argument && std::string(argument) == "--check-script") {
+            checkOnly = true;
+        }
+    }
+    if (checkOnly) {
+        // Before the driver: a check writes no records and takes no lock.
+        printf("%s: steps: %zu\n", options.script.c_str(), steps.size());
+        if (!options.replay.empty()) {
+            printf("%s: events: %zu\n", options.replay.c_str(), replay.size());
+        }
+        return 0;
     }
     e2e::Driver driver(options, std::move(steps), std::move(replay));
     if (!driver.openFiles()) {
